The tests for what a server said before it closed feed the text of each case in three-byte pieces, and the 5000-byte line in a single call. A real connection can cut text anywhere, so an answer that came out right for only one cut would go unnoticed. Each case, and the overlong line, should be checked with text arriving one byte at a time, in threes and all at once, and a failure should say which cut it was. Please also cover a busy line that follows another line, and one that another line follows.

ServerWords has to reach the same verdict however the connection splits the text, because the transports hand it whatever they receive. The parameterised test acknowledges this with its comment about feeding the text as reads cut it, but the loop below that comment has a fixed step of 3. KeepsAtMostALineOfItsSize does the opposite and passes its 5001 bytes in one call. Each test therefore tries one cut, and neither tries the other's.

The fixed step leaves particular situations untested. "Port already in use\r\n" is 21 bytes, so its last three-byte piece is "e\r\n", and the carriage return and line feed of that text always arrive together. "hello\n\r\nno such port\nhalf" is 25 bytes and reaches text() in nine calls. Its three line feeds never share one call, so nothing checks that a single call with several lines in it leaves the last whole one in line().

I want the cut to be something the tests vary, with three sizes: 1, 3 and 8192. One byte at a time separates every pair of characters, including the two halves of a line end. Three keeps what the cases do today. 8192 is larger than any text in these tests, including the 5001 bytes of the long one, so it means a single call. That also preserves the way the long line is fed at present, so no existing check is lost.

I considered a piece size field in WordsCase, but every row would then have to state one, and a row would still try only one cut unless it were repeated. Combining the cases with the sizes as gtest parameters would work too, but it would multiply the test names and change the existing ones, which somebody may be filtering on. A loop inside the test body keeps one test per case under its present name. Its drawback is that a bare failure would not reveal the size, so each pass sets a SCOPED_TRACE with it. The ServerWords object has to be created inside the loop, or the words of one pass would carry over into the next.

Both tests then need the same feeding loop, so I move it into a small helper that takes the object, the text and the piece size. It keeps the present bounds: it advances by the piece size and passes the smaller of that size and what remains. For an empty text it makes no call to text() at all, as today, so nothing_at_all still expects Silent and options_only still depends on the received() count alone.

For "hello\n\r\nno such port\nhalf" the present loop makes nine calls, and the expected line is "no such port". With the sizes varied, the same text goes in as 25 calls, nine calls and one call, and the expectation is the same each time. The 5001-byte text goes in as 5001 calls, 1667 calls and one call, and each pass must give MAX_LINE bytes of 'x'. With small pieces that limit is reached partway through many calls, which the single call never exercises.

The other gap is in the table of cases. The busy text appears there only as the sole line, while last_whole_line_counts uses two lines of which neither is the busy one. Since line() is documented as the last non-empty whole line, the order should decide the verdict: "hello\r\nPort already in use\r\n" must give Busy, and "Port already in use\r\nno such port\r\n" must give InWords with "no such port". These two rows pin down that a busy line still counts after a greeting, and that an earlier busy line does not outweigh the server's last words.

The comment on WordsCase says the text is fed in three-byte pieces, which stops being true, so it has to change as well. ServerWords itself needs nothing: its header describes lines by their line feeds and says nothing of call boundaries, so I expect every cut to pass as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One close to classify: commands gives only a count of non-text bytes, text is fed in three-byte
-// pieces, and refusal and line are what ServerWords should make of the two.
+// One close to classify: commands gives only a count of non-text bytes, text is fed in pieces of
+// each size in PIECES, and refusal and line are what ServerWords should make of the two.
 struct WordsCase {
     const char* name;
     std::string commands;  // bytes counted as received but not text, as telnet commands are
@@ -23,19 +23,29 @@
 // Lets gtest name a failing case by its name rather than dump its fields.
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
 
+// The sizes text is cut to: byte by byte, a few at a time, and more than any text here has.
+const size_t PIECES[] = {1, 3, 8192};
+
+// Feeds text to words in pieces of at most piece bytes, as reads cut it.
+void feed(ServerWords& words, const std::string& text, size_t piece) {
+    for (size_t i = 0; i < text.size(); i += piece)
+        words.text(reinterpret_cast<const uint8_t*>(text.data()) + i, std::min<size_t>(piece, text.size() - i));
+}
+
 class ServerWordsTold : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(ServerWordsTold, ApartByWhatCameBeforeTheClose) {
     const WordsCase& c = GetParam();
-    ServerWords words;
-    // Only the size of commands reaches ServerWords, so options_only differs from nothing_at_all
-    // by a count of three bytes alone.
-    words.received(c.commands.size());
-    // The text in pieces, as reads cut it.
-    for (size_t i = 0; i < c.text.size(); i += 3)
-        words.text(reinterpret_cast<const uint8_t*>(c.text.data()) + i, std::min<size_t>(3, c.text.size() - i));
-    EXPECT_EQ(words.refusal(), c.refusal);
-    EXPECT_EQ(words.line(), c.line);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ServerWords words;
+        // Only the size of commands reaches ServerWords, so options_only differs from
+        // nothing_at_all by a count of three bytes alone.
+        words.received(c.commands.size());
+        feed(words, c.text, piece);
+        EXPECT_EQ(words.refusal(), c.refusal);
+        EXPECT_EQ(words.line(), c.line);
+    }
 }
 
 // A line counts only once its line end has come. In last_whole_line_counts the last whole line, no
@@ -54,6 +64,10 @@
                   "Device open failure: Value or file not found"},
         WordsCase{"last_whole_line_counts", "", "hello\n\r\nno such port\nhalf", ServerRefusal::InWords,
                   "no such port"},
+        WordsCase{"busy_after_another_line", "", "hello\r\nPort already in use\r\n", ServerRefusal::Busy,
+                  "Port already in use"},
+        WordsCase{"busy_before_another_line", "", "Port already in use\r\nno such port\r\n", ServerRefusal::InWords,
+                  "no such port"},
         WordsCase{"no_line_end_no_words", "", "half a line", ServerRefusal::NoWords, ""},
         WordsCase{"busy_text_without_its_line_end_is_not_busy", "", "Port already in use", ServerRefusal::NoWords,
                   ""}),
@@ -61,11 +75,12 @@
 
 // 5000 bytes and then a line end: the line is kept at MAX_LINE bytes rather than dropped.
 TEST(ServerWords, KeepsAtMostALineOfItsSize) {
-    ServerWords words;
-    std::string text(5000, 'x');
-    text += "\n";
-    words.text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(words.line(), std::string(ServerWords::MAX_LINE, 'x'));
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ServerWords words;
+        feed(words, std::string(5000, 'x') + "\n", piece);
+        EXPECT_EQ(words.line(), std::string(ServerWords::MAX_LINE, 'x'));
+    }
 }
 
 }  // namespace
